When a number image is already enabled and its digit sprites are set through the `m_numberSprites` field, it keeps its previous texture and is not marked for rebuilding, so the old digits stay on screen. An image whose list has no sprite for digit 0 also ends up without a texture, even when other digits have one. Digit sprites set through the field should take effect immediately, and a missing zero should not cost the other digits their texture.

The digits share one mesh, so the image draws them with a single texture, the one belonging to its own sprite. At present that sprite is chosen only in `OnEnable`, which passes entry 0 of `m_numberSprites` to `SetSprite`. The registered setter for `m_numberSprites` only assigns the vector. If the field is set after `OnEnable` has run, neither the image's sprite nor the mesh learns of it. The setter for `m_number` avoids this problem by going through `SetNumber`, which calls `SetVerticesDirty`, so the two fields behave differently for no good reason.

Take an image enabled with ten sprites from sheet A, which then receives ten sprites from sheet B through the field. Under the present lines its own sprite is still digit 0 of A, and the setter requests no rebuild. If something else triggers a rebuild later, the texture coordinates probably come from B while the texture is still A's, which is worse than showing the old digits. With the new setter the image's sprite becomes digit 0 of B and the vertices are marked dirty, so the next rebuild uses coordinates and texture from the same sheet.

The second weakness is in the choice of entry 0 itself. For a list where digit 0 is empty and digit 1 has a sprite, `OnEnable` calls `SetSprite` with null, and digit 1 loses its texture along with the zero. Since the digit sprites have to share a texture anyway, any existing one identifies it. I therefore take the first entry that resolves to a sprite, which is digit 1 in this example. When digit 0 has a sprite, the choice is the same as today.

I put the choice in a small file-local function, because `OnEnable` and the setter must agree on it and the header does not need to change for that. Having the setter call `OnEnable` would be shorter, but it would also run the base class's enabling work on a component that may be disabled or already enabled. The setter calls `SetVerticesDirty` itself instead of relying on `SetSprite`: a new list can keep the same first sprite and replace only digit 7, and I would have to check whether `SetSprite` marks anything when its sprite is unchanged. `OnEnable` still has to make the choice as well, because code can write the public vector directly before the image is enabled.

An empty list still leaves the image's own sprite alone, and a list with only empty entries still clears it, as `OnEnable` does now. One visible difference is that the field now changes the image's sprite at once, even before the image is enabled; enabling it would make the same choice from that list. A test should enable an image, rebuild it, set a second list through the field, and check both the sprite and the dirty flag. Further cases should cover a list whose first sprite is unchanged, a list with digit 0 missing, and an empty list.

@@ -32,10 +32,26 @@
   SetVerticesDirty();
 }
 
+namespace {
+
+// Gives the image the first digit sprite that exists as its own sprite. The quads differ only in
+// position and texture coordinates, so every digit sprite has to lie in the texture of this one;
+// any of them names that texture, and a list without a zero still draws its other digits.
+// An empty list leaves the image's sprite alone; a list with only empty entries clears it.
+void AdoptDigitSprite(UINumberImage& image) {
+  if (image.m_numberSprites.empty()) return;
+  engine::Sprite* first = nullptr;
+  for (const engine::Ref<engine::Sprite>& digitSprite : image.m_numberSprites) {
+    first = digitSprite.Get();
+    if (first != nullptr) break;
+  }
+  image.SetSprite(first);
+}
+
+}  // namespace
+
 void UINumberImage::OnEnable() {
-  // The quads differ only in position and texture coordinates, so every digit sprite has to lie in
-  // the texture of this one.
-  if (!m_numberSprites.empty()) SetSprite(m_numberSprites[0].Get());
+  AdoptDigitSprite(*this);
   UIImage::OnEnable();
 }
 
@@ -91,7 +107,13 @@
              },
              [](const UINumberImage& self) { return engine::FieldValue(static_cast<double>(self.GetNumber())); })
       .Field("m_numberSprites", engine::ComponentFieldKind::Custom,
-             [](UINumberImage& self, const engine::FieldValue& v) { self.m_numberSprites = fields::Sprites(v); });
+             [](UINumberImage& self, const engine::FieldValue& v) {
+               self.m_numberSprites = fields::Sprites(v);
+               // The image may be enabled already, so OnEnable cannot be left to pick the texture.
+               AdoptDigitSprite(self);
+               // Marked here too: the first sprite may be the same while other digits changed.
+               self.SetVerticesDirty();
+             });
 }
 
 }  // namespace kx
